Five tests of the capture run spell out the same outcome by hand: how many frames were processed, that no message was shown, that the video or picture file was released and why the run ended. The copies have drifted apart. The test with an empty video never checks why the run ended, and the test where the window asks to stop checks neither that nor the messages. Please have these five tests share one statement of that outcome, so that all four points are checked in each. Keep every existing check, and make a failure say which point was wrong.

The five tests I am looking at all end the same way. They run a file through `Run`, then check `framesProcessed`, check that `messages` is empty, check that `FileIsOpen(path)` is false, and compare `run.end` with a `RunEnd` value. These four points are the outcome of any run whose file opened, but each test writes them out separately, and in the twelve-frame test they are interleaved with checks that belong to that test alone.

The cost of the repetition already shows. The twelve-frame, keyed and wide-picture tests check all four points. The empty-video test checks three and leaves out `run.end`. The stop-request test checks only the frame count and the file, so it says nothing about messages or the reason for the end. Nothing suggests these omissions are deliberate.

The stop-request test shows why this matters. Its `stopAfter` returns true at 3 processed frames of a 20-frame video. Suppose a fault made that run report `SourceDry` after 3 frames with the file released. Today both checks pass, because 3 equals 3 and the file is closed. With the shared statement the same record gives the text "ended as SourceDry, expected Stopped", and the comparison with an empty `QString` fails.

The obvious form for the shared code is a void helper holding the four `QCOMPARE` and `QVERIFY` calls. I decide against it because those macros leave the function they stand in with a plain return. Inside a helper that ends only the helper, and the test carries on. In the wide-picture test this is dangerous: a later line dereferences `*run.end` for `EndStatus`, and today that is safe only because the preceding `QCOMPARE` on `run.end` returns from the test when the optional is empty. A void helper would need a `QTest::currentTestFailed()` check after the call, which is easy to forget.

So I let the helper, `FileRunFault`, return a `QString` that describes the first thing wrong and is empty when everything is as expected. Each test compares that text with `QString()` in its own `QCOMPARE`. A failure is then reported at the line of the test concerned and stops that test, just as the separate checks do. If the wide-picture run never reported its end, `FileRunFault` would return "the run never reported its end" and the test would leave before it reaches `*run.end`.

The helper looks at the points in the order most of the tests use now: frame count, messages, file, end. Stopping at the first fault loses nothing, because a failing `QCOMPARE` or `QVERIFY` already hides the ones after it. The missing end and the wrong end are separate cases, since dereferencing an empty optional to name it would be undefined behaviour. For the wrong end I want enumerator names rather than numbers in the text, so a small function, `EndName`, maps the three `RunEnd` values to their names.

Two tests become stricter, so I have to be sure the new expectations hold for the program as it stands. The window asking the run to stop is exactly what `RunEnd::Stopped` is documented for, and `runEnded` is documented to be called once for any run whose source opened. A video written with zero frames opens and yields no frame, and the lack of a next frame is what `SourceDry` means. The test already relies on the file opening, since it expects no message. In the stop-request test, three frames cannot be processed unless the source opened, and the capture-failed message is meant for a source that did not, so an empty message list is the right expectation there too.

With a healthy run the result is the same as before. For the keyed video, a record with 5 frames, no messages, a released file and `Stopped` passes four separate checks today; under the new form it yields an empty string and passes one. If the key were seen one frame late, today's output would compare 6 with 5, and the new text would read "6 frames processed, expected 5". The numbers survive, and the text also says what they count.

Checks specific to one test stay where they are. The twelve-frame test still checks the colour flag, the single file choice, the single source query, the file being open during the run and the result view. The empty-video test still checks `controlServices`, and the wide-picture test still checks `refusedSize` and the status text. Putting any of these into the helper would give it parameters that only one caller needs.

Nothing outside the tests has to change. `FileIsOpen` is called at the moment of comparison, after `Run` has returned, so it still observes whether the file was released by the finished run. No new include is needed, because the helpers use only `QString`, `std::optional` and types these tests already work with. The tests that use the helper are their own proof: each pins a frame count and a reason, and between them they cover all three `RunEnd` values.

@@ -119,6 +119,35 @@
     QTest::keyClick(view, Qt::Key_A);
 }
 
+const char* EndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::SourceDry: return "SourceDry";
+    case RunEnd::Stopped: return "Stopped";
+    case RunEnd::FrameTooLarge: return "FrameTooLarge";
+    }
+    return "unknown";
+}
+
+// The first thing wrong with a finished run over a file that opened; empty when all is as
+// expected. However such a run ends, it shows no message, releases the file and reports its end.
+// The fault is given back as text because a QCOMPARE in here would leave only this function: the
+// test compares the text with an empty one and so stops at its own line.
+QString FileRunFault(const RunRecord& run, const std::string& path, int framesExpected, RunEnd endExpected)
+{
+    if (run.framesProcessed != framesExpected)
+        return QString("%1 frames processed, expected %2").arg(run.framesProcessed).arg(framesExpected);
+    if (!run.messages.isEmpty())
+        return QString("message shown: %1").arg(run.messages.join(" / "));
+    if (FileIsOpen(path))
+        return QString("the file is still open");
+    if (!run.end)
+        return QString("the run never reported its end");
+    if (*run.end != endExpected)
+        return QString("ended as %1, expected %2").arg(EndName(*run.end), EndName(endExpected));
+    return QString();
+}
+
 }  // namespace
 
 class CaptureRunTest : public QObject {
@@ -155,15 +184,12 @@
         // default, false. With both functions empty nothing interferes and the run goes on until
         // the file has no more frames.
         const RunRecord run = Run({path, {}, {}});
-        QCOMPARE(run.framesProcessed, 12);
+        QCOMPARE(FileRunFault(run, path, 12, RunEnd::SourceDry), QString());
         QVERIFY(run.allFramesColour);
-        QVERIFY(run.messages.isEmpty());
         QCOMPARE(run.fileChoices, 1);
         QCOMPARE(sourceQueries, 1);  // asked once, at the start
         QVERIFY(run.fileOpenWhileRunning);
-        QVERIFY(!FileIsOpen(path));
         QVERIFY(ViewWindow(kResultView));  // the result view is on initially
-        QCOMPARE(run.end, std::optional<RunEnd>(RunEnd::SourceDry));
         QCOMPARE(run.finalProgress.framesProcessed, 12);
         QCOMPARE(run.finalProgress.frameCount, 12);
         QCOMPARE(run.finalProgress.frameSize, cv::Size(160, 120));
@@ -224,10 +250,8 @@
     {
         const std::string path = Video("empty.avi", 0);
         const RunRecord run = Run({path, {}, {}});
-        QCOMPARE(run.framesProcessed, 0);
+        QCOMPARE(FileRunFault(run, path, 0, RunEnd::SourceDry), QString());
         QCOMPARE(run.controlServices, 0);
-        QVERIFY(run.messages.isEmpty());
-        QVERIFY(!FileIsOpen(path));
     }
 
     void unopenableSourceShowsTheMessage_data()
@@ -277,10 +301,7 @@
         // The key comes after frame 5; frame 6 is grabbed before the wait that
         // sees it and is never processed.
         const RunRecord run = Run({path, [](int n) { if (n == 5) PressKeyInResultView(); }, {}});
-        QCOMPARE(run.framesProcessed, 5);
-        QVERIFY(run.messages.isEmpty());
-        QVERIFY(!FileIsOpen(path));
-        QCOMPARE(run.end, std::optional<RunEnd>(RunEnd::Stopped));
+        QCOMPARE(FileRunFault(run, path, 5, RunEnd::Stopped), QString());
     }
 
     void keyPressedBetweenRunsDoesNotEndNextRun()
@@ -297,8 +318,7 @@
     {
         const std::string path = Video("stopped.avi", 20);
         const RunRecord run = Run({path, {}, [](int processed) { return processed == 3; }});
-        QCOMPARE(run.framesProcessed, 3);
-        QVERIFY(!FileIsOpen(path));
+        QCOMPARE(FileRunFault(run, path, 3, RunEnd::Stopped), QString());
     }
 
     // Past 32766 pixels a side the pipeline's positions would read the last
@@ -311,10 +331,8 @@
         // high, as refusedSize reports it. The PNG serves as a source of one frame.
         QVERIFY(cv::imwrite(path, cv::Mat(8, 33000, CV_8UC3, cv::Scalar(30, 200, 90))));
         const RunRecord run = Run({path, {}, {}});
-        QCOMPARE(run.framesProcessed, 0);
-        QVERIFY(run.messages.isEmpty());
-        QVERIFY(!FileIsOpen(path));
-        QCOMPARE(run.end, std::optional<RunEnd>(RunEnd::FrameTooLarge));
+        // Past this line run.end is known to hold a value, which the status check below relies on.
+        QCOMPARE(FileRunFault(run, path, 0, RunEnd::FrameTooLarge), QString());
         QCOMPARE(run.finalProgress.refusedSize, cv::Size(33000, 8));
         QCOMPARE(EndStatus(run.finalProgress, *run.end, Markers()).first(),
                  QString("Imagen demasiado grande, 33000 x 8 píxeles (como mucho 32766 por lado): 0 fotogramas"));
